The tests for the snap control run only against a horizontal endless list, although the list also scrolls vertically and wheel pickers usually do. A control that mixed up the axes, or got the sign wrong for a list that starts at its top edge, would pass today. Please cover a vertical list as well. The nearest item should glide onto the centre along the height without moving sideways, a jump to an item below the centre should land on it, and a player's upward drag should end with one item at rest. The horizontal tests must keep their checks.

The fixture builds one layout. `SetUp` gives the view a size of 550 by 200, adds a `LoopDynamicScrollRect` and leaves its `direction` alone. That field defaults to `Direction::Hori`, so every test on this fixture exercises a list that scrolls along x. `Direction::Vert` exists as a public option of the list, but this fixture has no way to ask for it.

That gap matters because the two axes are not plain copies of each other. A horizontal list starts at its left edge, where coordinates are negative, and a vertical list starts at its top edge, where they are positive. Indices therefore grow with x in one case and against y in the other. The snap control measures an offset and moves the cells by it, so a swapped component or a wrong sign is exactly the kind of mistake that a horizontal test cannot reveal.

I want to reuse the fixture and not write a second one. The picker, the callbacks, the copying of candidates and the `CellAt` and `EndDrag` helpers are the same for both axes, and `AxisPos` already reports the position on whichever axis the list scrolls. Only the sizes and the `direction` field differ. A constructor parameter that defaults to `Direction::Hori` expresses this, and a small derived fixture passes `Direction::Vert`. The existing tests keep their fixture name and their layout.

A value-parameterised fixture that runs every test on both axes is the other obvious choice. I decide against it because the existing tests are written around concrete signed numbers, such as a shift of -5 that produces a cell at -30. They would all need a translation layer, and the comments that explain the arithmetic would become harder to follow. Three vertical tests with their own literal numbers read better and cover the parts where the axis matters.

The moment at which `direction` is set needs care. `AddComponent` runs `Awake` at once on an active node, so a value assigned afterwards comes too late for anything that `Awake` reads. Whether the list reads the field there or only later still has to be checked, but I do not want the fixture to depend on the answer. If the view is inactive while the component is added, `Awake` waits for the first activation, and by then the field is set. The horizontal layout goes through the same steps and simply assigns the default value again.

The sizes have to turn with the axis. If the view stayed 550 by 200, a vertical list would have only 200 to scroll in, and the cell positions would no longer mirror the horizontal ones. With 200 by 550 the top edge lies at 275, and the first cell of 100 has its centre at 225, followed by 125, 25 and -75. The picker takes the same size, so it still covers the list and receives the drags.

The first example is a shift of `Vector3(0, 5, 0)`. In the present horizontal layout the centres lie at -225, -125, -25, 75 and so on, so no cell is at 30 and `CellAt(30)` returns null. In the vertical layout the same shift turns 25 into 30 and -75 into -70. The cell at 30 is the nearest candidate, and its glide time is (30 / 100)² = 0.09 s. This falls between the updates at 2/30 s and 3/30 s, so the glide ends on the fourth update, and I can pin `updates` to 4.

That test should also record the cell's local x before the release and compare it after the glide. The final `AxisPos` alone says only that the height is right. A control that also pushed the cells sideways would satisfy it, whereas the x comparison would fail. A tolerance of 1e-3 matches the one used for the resting position and leaves room for float rounding.

The second example is a jump in the opposite direction. A shift of 15 puts cells at 40 and -60, and the jump goes to the one at -60, which is not the nearest. With a `useTime` of 1, the glide takes (60 / 100)² = 0.36 s, so 15 frames, or 0.5 s, are enough. The target should end at 0, and the cell that was at 40 should end at 100, because the glide moves the whole list and not just the selected cell. No cell is recycled on the way: the top one only reaches 300, and its lower edge at 250 is still inside the view.

The last case uses a real pointer drag, because `EndDrag` calls the handlers directly and never moves the list. A drag of 130 upwards would take the first cell from 225 to 355, completely past the top edge at 275, so the front item has to show another row. After four seconds exactly one finish should have been reported, with that cell at 0. I do not name the cell that wins, since the coasting after the release decides it.

The comments need attention as well. The fixture is described as a horizontal list, which stops being true, and the note on the starting centres gives only the horizontal values. I want it to state the opposite signs for the vertical case, since the new literals build on them. The overview at the top should mention that some tests use a vertical list.

The expectations rest on the list and the control treating the axes symmetrically, as their interfaces describe. The horizontal expectations stay as they are, so a failure in the vertical tests alone would point straight at the handling of the axis. The frame counts carry over because the distances have the same magnitude and only their signs differ.

@@ -3,8 +3,8 @@
  * drag ends. The control sits on a separate node, passes drags on to the list, waits until the
  * list is slow enough, picks the nearest candidate and glides it to position 0. Tests shift the
  * cells by a known amount, release through EndDrag and step frames of 1/30 s, then read the state,
- * the glide time and the finish callback. A final test covers a scroll view whose drags go to
- * replaceable handlers.
+ * the glide time and the finish callback. The list is horizontal in most tests and vertical in a
+ * few. A final test covers a scroll view whose drags go to replaceable handlers.
  */
 #include "uitoolkit/FixPosScrollRectCtrl.h"
 
@@ -23,23 +23,32 @@
 using vantor::Vector2;
 using vantor::Vector3;
 
-// A horizontal endless list of 550 with cells of 100, and a picker node over it that takes
-// the drags; every cell is a candidate.
+// An endless list of 550 with cells of 100, and a picker node over it that takes the drags;
+// every cell is a candidate. The list is horizontal unless a derived fixture asks otherwise.
 class FixPosScrollRectCtrlTest : public ::testing::Test {
  protected:
+  using Direction = LoopDynamicScrollRect::Direction;
+  explicit FixPosScrollRectCtrlTest(Direction d = Direction::Hori) : direction(d) {}
+
   // The candidates are copied from items() after Init, since the list has no cells before that.
   // The cells start with centres at -225, -125, -25, 75 and so on, measured from the centre of the
-  // view, and the offsets in the tests build on these.
+  // view, and the offsets in the tests build on these. A vertical list starts at its top edge, so
+  // its centres have the opposite signs: 225, 125, 25, -75 and so on.
   void SetUp() override {
     vantor::Node* root = vantor::Canvas::CreateRoot()->Find("UIRoot");
     vantor::Node* view = vantor::Node::Create("Loop", root);
-    view->SetSizeDelta({550, 200});
+    const Vector2 size = direction == Direction::Hori ? Vector2(550, 200) : Vector2(200, 550);
+    view->SetSizeDelta(size);
     vantor::Node* cell = vantor::Node::Create("Cell", root);
     cell->SetSizeDelta({100, 100});
     cell->SetActive(false);
+    // The view is inactive until the direction is set, so the list has it from Awake on.
+    view->SetActive(false);
     list = view->AddComponent<LoopDynamicScrollRect>();
+    list->direction = direction;
+    view->SetActive(true);
     picker = vantor::Node::Create("Picker", root);
-    picker->SetSizeDelta({550, 200});
+    picker->SetSizeDelta(size);
     picker->AddComponent<vantor::Image>();
     ctrl = picker->AddComponent<FixPosScrollRectCtrl>();
     ctrl->scrollRect = vantor::Ref<LoopDynamicScrollRect>(list);
@@ -65,6 +74,7 @@
     ctrl->OnBeginDrag(data);
     ctrl->OnEndDrag(data);
   }
+  const Direction direction;
   int updates = 0;
   std::vector<vantor::Node*> finished;
   vantor::HeadlessDriver driver;
@@ -204,6 +214,55 @@
   EXPECT_NEAR(list->AxisPos(finished[0]), 0, 1e-3);
 }
 
+// The same control over a vertical list, whose rows run downwards from the top edge.
+class VerticalFixPosScrollRectCtrlTest : public FixPosScrollRectCtrlTest {
+ protected:
+  VerticalFixPosScrollRectCtrlTest() : FixPosScrollRectCtrlTest(Direction::Vert) {}
+};
+
+// The shift of 5 turns 25 into 30, which is nearer than -70. The distance is the one of the
+// horizontal test, so the glide again takes 0.09 s and four updates.
+TEST_F(VerticalFixPosScrollRectCtrlTest, TheNearestItemGlidesAlongTheHeight) {
+  list->DoMoveItems(Vector3(0, 5, 0));  // cells at 30 and -70 around the centre
+  vantor::Node* near = CellAt(30);
+  ASSERT_NE(near, nullptr);
+  const float across = near->localPosition().x;
+  EndDrag();
+  driver.Step(1);
+  EXPECT_EQ(ctrl->fixPosState, FixPosScrollRectCtrl::FixPosState::FixPosing);
+  EXPECT_EQ(ctrl->selectItem(), near);
+  EXPECT_NEAR(ctrl->fixPosUseTime, 0.09f, 1e-5);
+  driver.Step(5);
+  ASSERT_EQ(finished, (std::vector<vantor::Node*>{near}));
+  EXPECT_NEAR(list->AxisPos(near), 0, 1e-3);
+  EXPECT_NEAR(near->localPosition().x, across, 1e-3);  // no sideways movement
+  EXPECT_EQ(updates, 4);
+}
+
+// The target lies below the centre and is not the nearest cell. The whole list moves up by 60
+// with it, which is too little for any cell to leave the view.
+TEST_F(VerticalFixPosScrollRectCtrlTest, AJumpBringsAnItemUpFromBelowTheCentre) {
+  list->DoMoveItems(Vector3(0, 15, 0));
+  vantor::Node* above = CellAt(40);
+  vantor::Node* target = CellAt(-60);
+  ASSERT_TRUE(above && target);
+  ctrl->JumpToItem(target, 1);  // (60 / 100)² = 0.36 s
+  driver.Step(15);
+  EXPECT_EQ(finished, (std::vector<vantor::Node*>{target}));
+  EXPECT_NEAR(list->AxisPos(target), 0, 1e-3);
+  EXPECT_NEAR(list->AxisPos(above), 100, 1e-2);
+}
+
+// A move of 130 would take the first cell from 225 to 355, fully past the top edge at 275, so it
+// is recycled. The coasting decides which cell finishes.
+TEST_F(VerticalFixPosScrollRectCtrlTest, APlayersUpwardDragEndsOnAnItem) {
+  ASSERT_TRUE(driver.Drag("Canvas/UIRoot/Picker", {0, 130}, 4));
+  EXPECT_NE(list->items().front().dataIndex, 0);
+  driver.RunFor(4);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_NEAR(list->AxisPos(finished[0]), 0, 1e-3);
+}
+
 TEST(ExecuteParentScrollTest, WithoutHandlersADragDoesNotScroll) {
   vantor::HeadlessDriver driver;
   vantor::Node* root = vantor::Canvas::CreateRoot()->Find("UIRoot");
